Vault delete protection names the current user to icacls by the account name whoami prints. A name the console code page cannot represent gets mangled, so protecting or unprotecting fails silently. Identify the account independently of its spelling, keeping the name as fallback.

`run_icacls` takes the text from `current_user_name()`, widens it, appends `:(DE)` when `with_right` is set, and passes the result to icacls as the account. That text is whatever whoami managed to write into a pipe, normally in the OEM code page. `console_output_text` can reread those bytes correctly, but it cannot restore a character that whoami had to replace because the code page lacks it. Take an account with a two-character Chinese name on a system whose OEM code page is 437. whoami probably prints something like `pc\??`, so `who` becomes `pc\??:(DE)`, which icacls cannot match to any account. The result of `run_captured` is ignored, so nobody learns that the entry was not set.

The SID has no such problem, because it is plain ASCII, and icacls accepts a SID in place of a name when it is prefixed with `*`. `whoami /user /fo csv /nh` prints one line holding the quoted name and the quoted SID. For the same account that line could be `"pc\??","S-1-5-21-1-2-3-1001"`, and `who` becomes `*S-1-5-21-1-2-3-1001:(DE)`. The lifting call passes the same value without the suffix. I could instead read the SID through the token API, but asking whoami keeps to the helper programs this code already relies on. Changing `current_user_name()` is not an option, since its callers expect the name.

I search for the SID from the end of the output, so the name in front of it does not matter. If whoami cannot be started, or its output has no complete quoted SID, the printed name is used as today, and if that is missing too, icacls is not run. Access entries store SIDs, not names, so an entry set earlier by name can still be lifted by SID. In the usual case whoami still runs once per call; only the fallback starts it a second time.

The comment on `console_output_text` says the name reaches icacls intact, which is no longer the normal route, so it needs correcting. A test should check that a protected file carries a deny entry for the current user, and that the entry is gone after `allow_delete`. An account whose name is outside the OEM code page would exercise the mangled case directly.

@@ -29,7 +29,8 @@
 
 // A console program's output as UTF-8. Written to a pipe it is in the OEM code page unless the
 // user switched the console to UTF-8, so bytes that are no UTF-8 are read in the OEM code page:
-// an account name outside ASCII (a Chinese user name) then reaches icacls intact.
+// an account name outside ASCII (a Chinese user name) then comes out intact, provided that
+// code page has its characters.
 std::string console_output_text(const std::string& bytes) {
   const int size = static_cast<int>(bytes.size());
   if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
@@ -52,10 +53,23 @@
   return s.substr(b, e - b);
 }
 
+// The current user as icacls takes it: "*" and the SID, which is ASCII whatever the account is
+// called, or the account name when whoami gives no SID. Empty when neither is known.
+std::wstring current_user_for_icacls() {
+  // Prints one line: "domain\name","S-1-..."
+  auto out = run_captured(system_program(L"whoami.exe"), {L"/user", L"/fo", L"csv", L"/nh"});
+  if (out) {
+    const std::size_t open = out->rfind("\"S-1-");
+    const std::size_t close = open == std::string::npos ? open : out->find('"', open + 1);
+    if (close != std::string::npos) return L"*" + widen(out->substr(open + 1, close - open - 1));
+  }
+  auto user = current_user_name();
+  return user ? widen(*user) : std::wstring();
+}
+
 void run_icacls(const std::filesystem::path& path, const wchar_t* verb, bool with_right) {
-  auto user = current_user_name();
-  if (!user) return;
-  std::wstring who = widen(*user);
+  std::wstring who = current_user_for_icacls();
+  if (who.empty()) return;
   if (with_right) who += L":(DE)";
   run_captured(system_program(L"icacls.exe"), {path.wstring(), verb, who});
 }
